The bad patch tests check the reported line only for mistakes that follow the same five good lines, so a wrong number further down, or in line 1, would go unnoticed. They also take an empty output as proof that nothing started, yet no test shows that those good lines print anything when left alone. Please make the tests cover every listed mistake further down the file as well, and a mistake in the first line with good lines after it. They should also confirm that the good lines really run, and that a refused patch file keeps its content.

The parameterized test isRefusedWithFileLineAndReason writes goodStart plus the bad lines of one BadPatch into a file, runs the program on it and checks three things. The exit code must be 1, the errors must contain the path, the line number and the reason as one piece, and the output must be empty. These are the right checks, but two of them prove less than their comments suggest.

The first weak point is the line number. Every message in the table is written for a patch that opens with the five lines of goodStart, so the first appended line is always line 6. The expected numbers therefore have one digit each, and the bad line always has the same good lines before it. A count that goes wrong later in a file, or in its very first line, would pass unnoticed.

The second weak point is the check on the empty output. Its comment says that goodStart prints a value as soon as it runs, so an empty output shows that nothing started. That holds only while goodStart really prints. If the start of the patch stopped printing for some other reason, the check would still pass and would no longer prove anything. It needs a counterpart in which the same good lines stand alone and the value does appear.

For the line numbers I want every entry of the table to run a second time, further down the file. I add four more good lines, called moreGoodLines, with an Integer named second and a Print named shown. Put between goodStart and the bad lines, they move line 6 to line 10, which also takes the number from one digit to two. The names second and shown must not collide with names that the table uses, or a case would fail for a different reason.

One way to get the second expected number is to split each message in the table into a number and a text. That would touch nearly every entry for a value that the message already opens with. A small function, movedDown, does the job instead. It reads the leading number with std::stoi, adds the count of newlines in the inserted good lines, and keeps the rest of the message as it is. The table stays readable as what the user sees, and the struct comment has to say which start the numbers are written for.

The entry for an unknown statement shows the effect. Today its bad line is "modul x Print", and the test looks for the path followed by ":6: unknown statement 'modul'". The existing test keeps that expectation. The new one puts moreGoodLines in between and looks for the path followed by ":10: unknown statement 'modul'". A program that still said 6 there passes today and fails the new test.

I prefer a second TEST_P to a combined parameter of start and mistake. With a second TEST_P, the existing case names stay as they are, since the name generator still receives a plain BadPatch, and ctest lists the new runs beside the old ones under a test name of their own. The price is one more run of the program per entry. That seems fair, because a refused patch ends without starting anything.

Both parameterized tests need the same checks, and so does a test for the first line. I therefore move the body into a free function, expectRefusal, which takes the whole file content and the message after the path. No check is lost on the way. The exit code check used to print bad.what on failure. It now prints the errors, which say more, and GoogleTest names the parameter of a failing case anyway through PrintTo.

The shared function also gives me a cheap place for one more check: the file must hold the same bytes after the refusal as before it. The table has an entry about a key that could not be saved back, so the program evidently can write patches, and a user whose patch is refused must find it untouched. TempFolder::read returns the bytes of the file and gives an empty string when it cannot read it, so a deleted file fails the comparison too.

Two new table entries put a good line of the same sort directly before the bad one. One links on.out to q.int and then to q.bool, and expects line 8, where the first link stands in line 7. The other gives a Text a proper value and then an entry without a value, also in line 8. A program that blamed the module's own line or the first link would fail them. Further down, both become line 12.

The first line needs a plain test, because many entries make no sense without the modules of goodStart. An unknown statement and an indented entry need nothing before them, so I put each of them in front of goodStart and expect a message that opens with line 1. The good lines now follow the mistake, so the empty output also shows that they are not started after it.

The counterpart for the empty output runs goodStart alone and waits for the line "p.int 1", which the comment on it already promises. It then runs the longer start and waits for "p.int 1" and "shown.int 2". The second line follows the same pattern of module, pin and value, so I expect the Print to show it that way. This also proves that moreGoodLines is accepted, without which the cases further down could fail for the wrong reason. Neither run has to end by itself, because the destructor of ChildProcess kills a child that still runs, and waitForLine is bounded by patienceTimeout.

A few comments have to follow. The opening line should mention the position and the untouched file, and the remark about the plain TEST becomes a plural one, since there are now several in the suite without a prefix. The code needs the headers algorithm and string for std::count and the number conversions. I leave the wording of the existing messages alone, because they describe what the program says today and nothing here asks the program to behave differently.

@@ -1,7 +1,10 @@
-// A bad patch is refused with its file, line and reason, and nothing starts.
+// A bad patch is refused with its file, line and reason wherever the bad line stands. Nothing
+// starts, and the file keeps its content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "TestSupport.h"
 #include "testing/TempFolder.h"
@@ -18,9 +21,18 @@
     "module p Print\n"
     "link on.out p.int\n";
 
-// One way to spoil a patch that is otherwise good. The lines are appended to goodStart, so the
-// number that opens each message counts from the top of the whole file. what also becomes the name
-// of the test, so it must differ from the others in its letters and digits.
+// Four more good lines, which would show "shown.int 2". Put after goodStart, they move what
+// follows to line 10 and on, where the number has two digits. No bad patch uses their names.
+const char* const moreGoodLines =
+    "module second Integer\n"
+    "  value 2\n"
+    "module shown Print\n"
+    "link second.out shown.int\n";
+
+// One way to spoil a patch that is otherwise good. The numbers are written for lines appended to
+// goodStart alone and count from the top of the whole file; movedDown gives the message for a
+// longer start. what also becomes the name of the test, so it must differ from the others in its
+// letters and digits.
 struct BadPatch {
     const char* what;
     const char* lines;    // from line 6 on
@@ -36,6 +48,8 @@
     {"an unknown module", "link on.out q.int\n", "6: no module named 'q'"},
     {"an unknown output", "link on.value p.int\n", "6: module 'on' has no output 'value'"},
     {"an unknown input", "link on.out p.bool\n", "6: module 'p' has no input 'bool'"},
+    {"a bad link after a good one", "module q Print\nlink on.out q.int\nlink on.out q.bool\n",
+     "8: module 'q' has no input 'bool'"},
     {"an unknown plug-in", "load no-such-plugin\n",
      "6: cannot load plug-in 'no-such-plugin': no no-such-plugin.so in "},
     {"a mistyped output", "load JTextTapObj\nmodule f JTextTapObj\nlink f.txt p.string\n",
@@ -57,6 +71,7 @@
      "7: 'port' of XServer takes an integer, not a text"},
     {"an entry outside a module", "  port 80\n", "6: an indented entry outside a module"},
     {"an entry that is not KEY VALUE", "module t Text\n  value\n", "7: expected KEY VALUE"},
+    {"a bad entry after a good one", "module t Text\n  value \"x\"\n  value\n", "8: expected KEY VALUE"},
     {"a module name taken twice", "module on Print\n", "6: a module named 'on' exists already"},
     {"a bad canvas size", "module x Print 0 0 -5 10\n", "6: bad width '-5'"},
     {"a link without a pin", "link on p.int\n", "6: expected MODULE.PIN, not 'on'"},
@@ -67,29 +82,48 @@
      "6: unknown statement 'modul\\x1b[2J\\x07'"},
 };
 
+// The message for the same bad lines with goodLines put in before them: the number that opens it
+// grows by their count, and the reason stays.
+std::string movedDown(const std::string& message, const std::string& goodLines) {
+    std::size_t digits = 0;
+    int line = std::stoi(message, &digits);
+    auto added = std::count(goodLines.begin(), goodLines.end(), '\n');
+    return std::to_string(line + added) + message.substr(digits);
+}
+
+// Runs the real program on a file in a folder of its own, so each case stands alone and the path
+// in the message is known in full. The content must hold goodStart; message is what follows "FILE:".
+void expectRefusal(const std::string& content, const std::string& message) {
+    TempFolder folder;
+    std::string patch = folder.write("bad.patch", content);
+    auto host = startPatchHost({"run", patch});
+    auto status = host->waitForExit(patienceTimeout);
+    EXPECT_EQ(exitCode(status), 1) << host->errors();
+    // The path, the line number and the reason are looked for as one piece, so a right reason
+    // given for the wrong line fails too. The errors are printed on failure to show what came
+    // instead.
+    EXPECT_NE(host->errors().find(patch + ":" + message), std::string::npos) << host->errors();
+    // goodStart prints a value as soon as it runs, so an empty output shows that the good lines
+    // around the bad one were not started either.
+    EXPECT_EQ(host->output(), "") << "the patch started";
+    EXPECT_EQ(folder.read("bad.patch"), content) << "the patch file was changed";
+}
+
 // Adds nothing to the base class; it gives the parameterized cases their suite name.
 class ABadPatch : public testing::TestWithParam<BadPatch> {};
 
-// Runs the real program on a file in a folder of its own, so each case stands alone and the path
-// in the message is known in full.
 TEST_P(ABadPatch, isRefusedWithFileLineAndReason) {
     const BadPatch& bad = GetParam();
-    TempFolder folder;
-    std::string patch = folder.write("bad.patch", std::string(goodStart) + bad.lines);
-    auto host = startPatchHost({"run", patch});
-    auto status = host->waitForExit(patienceTimeout);
-    EXPECT_EQ(exitCode(status), 1) << bad.what;
-    // The path, the line number and the reason are looked for as one piece, so a right reason
-    // given for the wrong line fails too. The errors are printed on failure to show what came
-    // instead.
-    EXPECT_NE(host->errors().find(patch + ":" + bad.message), std::string::npos) << host->errors();
-    // goodStart prints a value as soon as it runs, so an empty output shows that the good lines
-    // before the bad one were not started either.
-    EXPECT_EQ(host->output(), "") << "the patch started";
+    expectRefusal(std::string(goodStart) + bad.lines, bad.message);
 }
 
-// The prefix makes the suite "BadPatches/ABadPatch". The plain TEST below is therefore in a suite
-// of its own, as GoogleTest does not allow one suite to mix fixture classes.
+TEST_P(ABadPatch, isRefusedWithItsOwnLineFurtherDown) {
+    const BadPatch& bad = GetParam();
+    expectRefusal(std::string(goodStart) + moreGoodLines + bad.lines, movedDown(bad.message, moreGoodLines));
+}
+
+// The prefix makes the suite "BadPatches/ABadPatch". The plain TESTs below are therefore in a suite
+// of their own, as GoogleTest does not allow one suite to mix fixture classes.
 INSTANTIATE_TEST_SUITE_P(BadPatches, ABadPatch, testing::ValuesIn(badPatches),
                          [](const testing::TestParamInfo<BadPatch>& info) {
                              // GoogleTest takes only letters, digits and underscores in such a
@@ -108,6 +142,17 @@
                              return name;
                          });
 
+// An empty output proves that nothing started only if the good lines do print when left alone.
+// The hosts need not end by themselves: ChildProcess kills them.
+TEST(ABadPatch, startsAndPrintsWithoutItsBadLines) {
+    TempFolder folder;
+    auto host = startPatchHost({"run", folder.write("start.patch", goodStart)});
+    EXPECT_TRUE(host->waitForLine("p.int 1", patienceTimeout)) << host->errors();
+    auto longer = startPatchHost({"run", folder.write("longer.patch", std::string(goodStart) + moreGoodLines)});
+    EXPECT_TRUE(longer->waitForLine("p.int 1", patienceTimeout)) << longer->errors();
+    EXPECT_TRUE(longer->waitForLine("shown.int 2", patienceTimeout)) << longer->errors();
+}
+
 // The file is never written, only its path is formed. No line can be at fault here, so the reason
 // follows the path directly, without a number. The expected text stops at "No such file", the
 // start of the system's own wording.
@@ -120,4 +165,10 @@
         << host->errors();
 }
 
+// These two mistakes need no module before them, so they can open the file.
+TEST(ABadPatch, inItsFirstLineIsRefusedThoughGoodLinesFollow) {
+    expectRefusal(std::string("modul x Print\n") + goodStart, "1: unknown statement 'modul'");
+    expectRefusal(std::string("  port 80\n") + goodStart, "1: an indented entry outside a module");
+}
+
 }  // namespace
